On the "Prescrição Médica" tab, changing a date or a ward tick does not query the list again. The rows stay those of the previous filter and nothing on the tab says so, so a user can read or print from a list that does not match the boxes above it.

The tab should state, next to the list, which period, state, type and (for Internamento) wards the open list was queried with. It should also warn when the dates or wards on screen no longer match that, until the query is processed or the choice is put back. When queries run must not change.

The filter exists twice on this tab. One copy is in the widgets, and the other is `l.FiltroPrescricao`, which the list's queries read. The `filtro` lambda copies the first into the second, and `processar` calls it just before `l.w_ProcessaClick()`. Between two runs of `processar` the two copies can differ, and nothing on the tab shows it.

How easily they drift depends on the control. The Internamento button's `clicked` is connected to `processar`, and so is "Processar Consulta". The class declares `w_ProcessaClick()` as the action for each click of "Estado" or "Tipo" as well. The dates and the ward ticks have no such connection here. A user who has just seen the list follow a radio button can easily expect it to follow a date too.

Take a list queried from 01/05/2024 to 04/05/2024, with "Não Dispensadas" and "Todos". The user sets the start to 20/04/2024. Under the present lines the rows remain those of 01/05/2024 onwards, the start box reads 20/04/2024, and the group is still titled "Lista de Prescrições". A missing prescription of 25/04/2024 then looks as if it does not exist.

One way out is to run `processar` on every date or ward change. I reject it because the query would run on half-made choices: a date edit reports intermediate values while it is being typed, an interval choice sets two dates, and ticking four wards would mean four queries. A separate process button suggests that these choices are meant to be gathered first. So the timing of the queries stays as it is, and the screen says what the rows stand for.

To compare the two copies, I need to read the widgets without storing the result. Today `filtro` can only write into the logic object. I turn it into `leFiltro`, which returns a `FiltroPrescricoes` built from the same widgets with the same expressions, and `processar` assigns that value to `l.FiltroPrescricao`. The stored filter is therefore what it was before, and it is still stored before `w_ProcessaClick()` runs.

I prefer comparing values to keeping a "changed" flag. A flag would have to be set by every control and cleared on every run, and it would stay set after the user moves a date and moves it back. With a comparison, restoring 01/05/2024 makes the warning disappear by itself. It also does no harm if filling the ward list happens to emit item changes, because unticked wards under "Todos" are no difference.

The comparison needs one rule beyond field equality. `f.alas` is filled from `alas->marcados()` even when `f.todasAlas` is true, so old ticks can survive under a ticked "Todos". `mesmoFiltro` compares the ward codes only when "Todos" is unticked in both filters. Without that rule, leftover ticks could raise a warning about wards that are not being chosen one by one.

The text comes from `l.FiltroPrescricao`, not from a private copy made when the button is pressed. The logic object also has a timer for this list, which probably opens it again with the stored filter. A description taken from the stored filter stays right in that case. For the same reason I leave out a row count: the number `w_ProcessaClick()` returns would go stale at the first refresh that does not pass through `processar`.

In the example the new label first reads "Lista consultada: 01/05/2024 a 04/05/2024, Estado: Não Dispensadas, Tipo: Todos". After the start moves to 20/04/2024, it reads "Filtro alterado, clique em Processar Consulta." followed by that same sentence with the old period. Once the query is processed, the warning goes and the period starts at 20/04/2024.

Wards appear only for Internamento, since the other types do not use them. With wards 3 and 7 ticked the text ends in "Alas: 3, 7", with "Todos" ticked it ends in "Alas: Todas", and with "Todos" unticked and no ward ticked it ends in "Alas: Nenhuma". I use codes because `FiltroPrescricoes` stores codes, and the ward list shows each code in front of its name. A long selection could stretch the window, so the label wraps.

While `NotaMed` is closed there is no list to describe, so the label is empty. I refresh it on the dataset's `stateChanged`, which should cover an open that does not come from `processar`, and again at the end of `processar`, outside `::protege`, so that it also runs after a failed query. In that failure the new filter is already stored. The list is probably closed by then, which clears the label, but this still has to be checked against `w_ProcessaClick()`.

Lifetime needs some care. `NotaMed` belongs to the logic object, which outlives these widgets, and a dataset may well change state while it is being destroyed. If the window were the receiver of `stateChanged`, the lambda could touch a deleted label. Making the label itself the receiver ends the connection when the label goes. The signals from the date boxes, the "Todos" box and the ward list come from widgets of the same tab, so the window can receive them as it does elsewhere.

The other changes are small. The ward list's `itemChanged` needs the `QListWidget` header, and the list group needs a layout that holds the label above the grid, with the grid taking the spare height. The comment that calls `filtro` the one place where the widgets are copied into `FiltroPrescricao` becomes false and has to be rewritten. The new comment should keep its useful part, that a change on screen counts only once the filter is stored.

A test should open the list, move the start date and check three things: the warning appears, `l.FiltroPrescricao.de` is unchanged, and the label still names the old period. It should then restore the date and see the warning vanish, and move it again and press the process button to see the new period. For wards, it should tick one under Internamento with "Todos" unticked and expect the warning, then process and expect the ward's code in the text. Before any query, the label should be empty whatever the boxes hold.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,42 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using FiltroDaLista = TCad_PV::FiltroPrescricoes;
+
+// Whether both filters ask for the same list. Ticks left in the ward list under "Todos" make no
+// difference, since the wards are then not chosen one by one.
+bool mesmoFiltro(const FiltroDaLista &a, const FiltroDaLista &b)
+{
+    return a.de == b.de && a.ate == b.ate && a.naoDispensadas == b.naoDispensadas && a.tipo == b.tipo
+           && a.todasAlas == b.todasAlas && (a.todasAlas || a.alas == b.alas);
+}
+
+// The filter in words, with the captions of the boxes it comes from. The wards are told by
+// code, and only for Internamento, the one type that uses them.
+QString descreveFiltro(const FiltroDaLista &f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString estado = f.naoDispensadas ? QStringLiteral("Não Dispensadas") : QStringLiteral("Todas");
+    const QString tipo = f.tipo == FiltroDaLista::Tipo::Internamento ? QStringLiteral("Internamento")
+                         : f.tipo == FiltroDaLista::Tipo::Emergencia ? QStringLiteral("Emergência")
+                                                                     : QStringLiteral("Todos");
+    const QString texto = QStringLiteral("%1 a %2, Estado: %3, Tipo: %4")
+                              .arg(f.de.toString(formato), f.ate.toString(formato), estado, tipo);
+    if (f.tipo != FiltroDaLista::Tipo::Internamento)
+        return texto;
+    QStringList codigos;
+    for (int codigo : f.alas)
+        codigos << QString::number(codigo);
+    const QString alas = f.todasAlas          ? QStringLiteral("Todas")
+                         : codigos.isEmpty() ? QStringLiteral("Nenhuma")
+                                             : codigos.join(QStringLiteral(", "));
+    return texto + QStringLiteral(", Alas: %1").arg(alas);
+}
+
+} // namespace
 
 // Adds the two tabs and the search button. It must run after montaPedido(), because it uses the
 // item tabs and the row of the go-to button. The handlers hold a reference to the logic object, so
@@ -70,6 +107,11 @@
     p.CriaBotoes("CheckBox2", [&l](bool direto) { l.w_ImprimeClick(direto); });
     QPushButton *processa = p.processa;
 
+    // Tells which filter the open list was queried with, and whether the boxes still match it.
+    auto *situacao = new QLabel(aba);
+    situacao->setObjectName(QStringLiteral("LabelFiltroLista"));
+    situacao->setWordWrap(true);
+
     auto *lista = new DBGrid(aba);
     lista->setObjectName(QStringLiteral("DbAltGrid2"));
     lista->setReadOnly(true);
@@ -79,7 +121,9 @@
                        QStringLiteral("IMPRESSO")});
     PintaGradeZebrada(*lista);
     auto *caixaLista = new QGroupBox(QStringLiteral("Lista de Prescrições"), aba);
-    (new QVBoxLayout(caixaLista))->addWidget(lista);
+    auto *lc = new QVBoxLayout(caixaLista);
+    lc->addWidget(situacao);
+    lc->addWidget(lista, 1);
     auto *obs = new QGroupBox(QStringLiteral("Observação"), aba);
     auto *memo = new QPlainTextEdit(
         QStringLiteral("Lista de prescrição Principal, medicamentos incluidos após somente em prescrição de intercorrência"), obs);
@@ -102,10 +146,10 @@
     lv->addWidget(caixaLista, 1);
     lv->addWidget(obs);
 
-    // The one place in this method where the widgets are copied into FiltroPrescricao. The list's
-    // queries read that copy, so a change on screen counts only after this has run.
-    const auto filtro = [=, &l] {
-        TCad_PV::FiltroPrescricoes &f = l.FiltroPrescricao;
+    // The filter as the widgets show it now. The list's queries read FiltroPrescricao instead, so
+    // a change on screen counts only after processar has stored it there.
+    const auto leFiltro = [=] {
+        FiltroDaLista f;
         f.de = inicio->date();
         f.ate = fim->date();
         f.naoDispensadas = naoDispensadas->isChecked();
@@ -114,14 +158,27 @@
                                            : TCad_PV::FiltroPrescricoes::Tipo::Todos;
         f.todasAlas = alas->todosMarcado();
         f.alas = alas->marcados();
+        return f;
+    };
+    // Compares the values instead of keeping a flag, so a choice put back ends the warning.
+    const auto mostraSituacao = [=, &l] {
+        if (!l.NotaMed.active()) {
+            situacao->clear();
+            return;
+        }
+        const QString lida = QStringLiteral("Lista consultada: %1").arg(descreveFiltro(l.FiltroPrescricao));
+        situacao->setText(mesmoFiltro(leFiltro(), l.FiltroPrescricao)
+                              ? lida
+                              : QStringLiteral("Filtro alterado, clique em Processar Consulta. %1").arg(lida));
     };
     // The filter is stored first, since w_ProcessaClick() takes no arguments and reads it from the
     // logic. Both run inside protege, so a failed query does not leave the slot as an exception.
     const auto processar = [=, &l] {
         ::protege([=, &l] {
-            filtro();
+            l.FiltroPrescricao = leFiltro();
             l.w_ProcessaClick();
         });
+        mostraSituacao();
     };
     // Takes the place of the printer without a parent that the logic installed for itself.
     l.ImprimeFicha = [this](const RelatoriosPrescricao::PedidoPrescricao &p) { return RelatoriosPrescricao::Imprime(p, this); };
@@ -139,6 +196,14 @@
     });
     connect(internamento, &QRadioButton::clicked, this, processar);
     connect(processa, &QPushButton::clicked, this, processar);
+    // The dates and the wards do not run the query: they only bring the warning up to date.
+    for (QDateEdit *d : {inicio, fim})
+        connect(d, &QDateEdit::dateChanged, this, mostraSituacao);
+    connect(alas->todos(), &QCheckBox::toggled, this, mostraSituacao);
+    connect(alas->lista(), &QListWidget::itemChanged, this, mostraSituacao);
+    // The list can also be opened or closed by the logic itself. The label is the receiver because
+    // the dataset outlives it: the connection ends with the label.
+    connect(&l.NotaMed, &Dataset::stateChanged, situacao, mostraSituacao);
     // Index 0 is the request tab, which monta() adds first, and index 1 within it is the kits
     // grid, where a prescription's kit lines appear.
     const auto mostraKits = [this] {
